The particle system tests claim more than they check. The particle limit is compared with a burst that could not exceed it anyway. Nothing looks at a system between the end of emission and the death of its last particle, or at live particles after a stop. The missing-file test is named for logging once, but it would pass if the message appeared several times. I want the tests to pin down the limit under sustained emission, the playing out of live particles after a burst ends or is stopped, and the single log line. No existing guarantee should be weakened.

I start with the finite burst, because its timing sets the numbers for everything else. The property list asks for 100 particles a second, each living 0.5 s, and the burst emits for 0.2 s. The test looks at the system after 0.1 s and then jumps 0.8 s ahead, to 0.9 s, where the burst is finished and has no parent. Both looks are sound, but the interesting stretch lies between them and nobody inspects it.

The upper bound in that test, EXPECT_LE with 20u, is weaker than it seems. After 0.1 s at 100 a second there are about 10 particles, so the bound holds whether or not any limit exists. Looking later in the same burst does not help much either, because 0.2 s of emission at that rate produces only about 20 particles in total. A system that ignored maxParticles would pass. To exercise the limit I need emission that goes on past the point where the limit is reached.

An endless system gives me that, with a duration of -1 passed through writeBurst as the existing endless test does. At 0.4 s, an unlimited system at this rate would have about 40 particles alive, since none has reached 0.5 s yet. With the limit working there are exactly 20: the count gets there at about 0.2 s and nothing dies before 0.5 s. So I can assert equality at that moment. One second later, particles have died and others have taken their place, and the exact number depends on how emission catches up when room appears. There I only require more than zero and at most 20.

The second gap is the meaning of finished. The header describes it as having emitted for the duration and having no particle left alive, which is two conditions. At 0.9 s both are true, so a version that reported finished as soon as emission ended would still satisfy the present assertions. At 0.4 s the two conditions differ: emission ended at 0.2 s, while the oldest particle still has roughly 0.1 s to live. Splitting the 0.8 s step into 0.3 s and 0.5 s lets me check there that particles are alive, isFinished() is false and the parent is still the scene. The total remains 0.9 s, and the harness steps whole 1/60 s frames, so both parts fall on frame boundaries. At the end I also check that the particle count is zero.

Stopping deserves a test of its own. The endless test checks one second after stopSystem() that the scene is empty, which would also hold if stopping discarded all particles at once. In the new test I let the system run for 0.1 s, remember the live count, stop it and advance 0.2 s. The oldest particle is then about 0.3 s old, so none can have expired, and none should have been born. The count must therefore equal the remembered one, and isFinished() must be false. Another 0.5 s takes every particle past its lifespan.

I considered placing those checks in the existing endless test, after its two seconds of running. I decide against it, because with the limit at 20 the particles there are born in waves, and their ages at two seconds depend on emission details that I do not want to encode. Stopping early, before the limit matters, makes the ages easy to reason about. The separate test also leaves auto-remove off, which is the default in the header. It can therefore show that a finished system stays with its parent unless it is told to remove itself.

The third gap is in the missing-file test. Its name says the file is logged once, and the header promises one line, yet contains() answers true for one matching line or for ten. LogCapture also offers lines(), which returns the captured lines, so a small fixture helper can count those that hold a fragment. The test then expects exactly 1. This is strictly stronger than the present check, because zero matching lines fail it as well. I count only lines with that message and not the whole log, because other parts of the engine may write lines of their own.

Lifetimes need some care. A node made by create() belongs to the auto-release pool and afterwards to whatever retains it, so a test that reads a system directly over several frames is safest holding a RefPtr. Both new tests do that, even though neither system should leave the scene. If a regression did remove one, the assertions would then fail cleanly and not read a freed object.

The counting helper needs algorithm, string and vector from the standard library, and everything else uses calls the engine headers already declare. I avoid exact counts wherever frame rounding could shift them by one or two particles; the exact ones are the full limit, zero, and a count compared with itself. How update() orders births and deaths within a frame still has to be checked in the implementation, but the chosen moments are at least several frames away from any boundary where that order would matter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +37,14 @@
                         << extra << "</dict></plist>";
     return path;
   }
+
+  // How many log lines hold the fragment; contains() cannot tell one such line from several.
+  long logLinesWith(const std::string& fragment) {
+    const std::vector<std::string> lines = stage.logs().lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ParticleSystemTest, AFiniteBurstEmitsFinishesAndRemovesItself) {
@@ -48,8 +59,14 @@
   EXPECT_LE(burst->particleCount(), 20u);
   EXPECT_FALSE(burst->isFinished());
   EXPECT_TRUE(stage.screenshot(stage.writablePath() + "burst.png"));  // draws without a texture
-  // With the 0.1 s already stepped this makes 0.9 s, past the 0.7 s the burst needs.
-  stage.advance(0.8);  // 0.2 s of emission + 0.5 s of life
+  // At 0.4 s emission is over, but even the oldest particle has about 0.1 s left to live.
+  stage.advance(0.3);
+  EXPECT_GT(burst->particleCount(), 5u);
+  EXPECT_FALSE(burst->isFinished());
+  EXPECT_EQ(burst->getParent(), scene);
+  // With the 0.4 s already stepped this makes 0.9 s, past the 0.7 s the burst needs.
+  stage.advance(0.5);  // 0.2 s of emission + 0.5 s of life
+  EXPECT_EQ(burst->particleCount(), 0u);
   EXPECT_TRUE(burst->isFinished());
   EXPECT_EQ(burst->getParent(), nullptr);
 }
@@ -71,6 +88,38 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AnEndlessSystemHoldsAtMostItsMaximum) {
+  engine::RefPtr<engine::ParticleSystem> fountain(
+      engine::ParticleSystem::create(writeBurst("<key>duration</key><real>-1</real>")));
+  scene->addChild(fountain.get());
+  // Without the limit about 40 would be alive by now, none of them old enough to die.
+  stage.advance(0.4);
+  EXPECT_EQ(fountain->particleCount(), 20u);
+  // Later ones take the place of those that died, still within the limit.
+  stage.advance(1);
+  EXPECT_GT(fountain->particleCount(), 0u);
+  EXPECT_LE(fountain->particleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesPlayOut) {
+  engine::RefPtr<engine::ParticleSystem> fountain(
+      engine::ParticleSystem::create(writeBurst("<key>duration</key><real>-1</real>")));
+  scene->addChild(fountain.get());
+  stage.advance(0.1);
+  const size_t live = fountain->particleCount();
+  ASSERT_GT(live, 5u);
+  fountain->stopSystem();
+  // The oldest is about 0.3 s old here, so none has died and none may have been added.
+  stage.advance(0.2);
+  EXPECT_EQ(fountain->particleCount(), live);
+  EXPECT_FALSE(fountain->isFinished());
+  stage.advance(0.5);
+  EXPECT_EQ(fountain->particleCount(), 0u);
+  EXPECT_TRUE(fountain->isFinished());
+  // Auto-remove is off unless asked for, so the finished system stays in the scene.
+  EXPECT_EQ(fountain->getParent(), scene);
+}
+
 TEST_F(ParticleSystemTest, AMissingFileLogsOnceAndEmitsNothing) {
   engine::ParticleSystem* none = engine::ParticleSystem::create("CompeteGame/image/none.plist");
   ASSERT_NE(none, nullptr);
@@ -82,7 +131,7 @@
   // removes itself.
   EXPECT_EQ(none->particleCount(), 0u);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  EXPECT_TRUE(stage.logs().contains("missing particle file: CompeteGame/image/none.plist"));
+  EXPECT_EQ(logLinesWith("missing particle file: CompeteGame/image/none.plist"), 1);
 }
 
 }  // namespace
